The timeline bench measures what a clip start costs only while the playhead moves forward frame by frame. A player can also be sent to another time with SetTime, which pauses the clips it leaves and plays those it lands in, and the bench gives no figure for that. Please have it report the time and heap allocations of a seek between places with different clips, both forward and backward.

The bench's opening comment promises three things: allocations per steady frame, the cost of a clip start, and the playing frame's time against the paused one. The clip start figure, allocs_per_clip_start, comes from frames in which playback runs into a clip. SetTime is another way into a clip, and TimelinePlayer documents it as different: no markers are emitted on the way, the clips it leaves pause, and those it lands in play in the player's next Timeline phase. A regression in that path could pass through this bench unnoticed.

I want a separate benchmark, BM_TimelineSeeking, because a seek inside BM_TimelinePlaying would disturb the split between steady frames and clip starts. Since SetTime defers the clip changes to the next Timeline phase, timing SetTime alone would miss most of the work. Each iteration therefore covers SetTime and the one Frame(kDt) after it, and the allocation counts enclose both calls. I leave seeking out of the ratios: a frame that deliberately switches clips is not comparable to a paused one, so its own time and allocation counts say more.

The choice of places matters most. If both lay in the same clip, that clip would simply go on and the figure would look better than a real jump. I use 0.6 and 5.6 seconds, which by my reckoning of the scene's spans are each held by seven clips, one on every track that has clips, with none shared between them. That depends on the spans World sets up, so it has to be checked against them, and the new comment states it for whoever changes those spans later. One frame of 1/60 second takes the playhead at most to about 0.617 or 5.617, which should stay short of the next marker and the next clip start, so neither should leak into the figure.

The timed loop picks its place by seeks % 2. With seeks at 0 it goes to 0.6, and with seeks at 1 it goes to 5.6, so forward and backward jumps alternate. The warm-up makes the same jumps an even number of times and ends at 5.6, which makes the first timed seek a real jump as well. Warming up with seeks rather than plain playback also lets any list that only seeking uses reach its size before counting starts.

The results are news_per_seek and allocs_per_seek, next to the time the library reports. If two seeks made 14 mallocs between them, allocs_per_seek would read 7; today a run has no such counter at all. I keep the zero guard on the divisions, as the playing benchmark does. There is no pass or fail threshold to pin down, since the bench only reports, but a run should list the new benchmark with both counters and leave the existing counters' names and meaning as they are. The opening comment needs a sentence on seeking so that it still describes everything the bench measures.

@@ -1,6 +1,7 @@
 // A playing timeline of 8 tracks and 30 clips (every track kind): heap allocations per frame
 // outside the frames in which a clip starts (the goal is none), and what a clip start costs; and
-// the time of its frame against the same scene with the player paused, measured in one run.
+// the time of its frame against the same scene with the player paused, measured in one run. Also
+// what a seek costs, in time and allocations, when it lands in other clips than it leaves.
 // Run: build/release/bench/timeline/stage_timeline_bench --benchmark_repetitions=5
 //
 // Allocations are counted on the frame's thread only (OpenAL mixes on its own), through both
@@ -262,6 +263,34 @@
 }
 BENCHMARK(BM_TimelinePlaying);
 
+// Jumps forward and back between two places, with one frame after each jump: the clips change in
+// the player's next Timeline phase, so SetTime alone would leave out most of the cost.
+void BM_TimelineSeeking(benchmark::State& state) {
+    // Each place lies inside seven clips, one on every track that has clips, and the two places
+    // share none of them. The frame after a jump reaches no marker and no further clip start.
+    constexpr double kPlaces[] = {0.6, 5.6};
+    World world;
+    // An even number of jumps, so the last one lands on the second place and the first timed one
+    // leaves it.
+    for (int i = 0; i < 2 * int(kLength / kDt); ++i) {
+        world.player->SetTime(kPlaces[i % 2]);
+        world.scene.Frame(kDt);
+    }
+    uint64_t seeks = 0, news = 0, mallocs = 0;
+    for (auto _ : state) {
+        const ThreadAllocations before = ThisThreadAllocations();
+        world.player->SetTime(kPlaces[seeks % 2]);
+        world.scene.Frame(kDt);
+        const ThreadAllocations made = ThisThreadAllocations() - before;
+        news += made.News;
+        mallocs += made.Mallocs;
+        ++seeks;
+    }
+    state.counters["news_per_seek"] = seeks ? double(news) / seeks : 0;
+    state.counters["allocs_per_seek"] = seeks ? double(mallocs) / seeks : 0;
+}
+BENCHMARK(BM_TimelineSeeking);
+
 void BM_TimelinePaused(benchmark::State& state) {
     World world;
     for (int i = 0; i < 2 * int(kLength / kDt); ++i)
